When a record dialog refuses to go on because the title or the record text is empty, it does not show which box is meant, and the user has to find it and click into it. After the refusal, each empty box should be visibly marked, and typing should go straight into the first one.

In `takeInput()` a single condition covers both fields: if `input.text` or `input.title` is empty, `refuse()` shows `EmptyFieldsText` and the function returns `std::nullopt`. The same text is used whichever field is empty, and nothing touches the boxes afterwards. The confirm button is an `AnimatedButton`, which takes no keyboard focus, so the focus probably stays wherever it was before confirming, often in the box that is already filled.

I add a small helper, `askToFill()`, that sets a placeholder text on a box and gives that box the focus. It is a template, like `named()`, because `QLineEdit` and `QPlainTextEdit` both have `setPlaceholderText()` but share no base class that declares it. I prefer a placeholder to tinting the box: Qt draws it only while the box is empty, so no signal has to clear it, whereas a changed palette would need resetting and would depart from the dialog's paper colour. Separate refusal messages for each field would change a text that the dialogs already use, and would still leave the user to click.

Take the title "Quirk" with an empty record text. At present the user gets the message and the focus does not move. With the new lines the message is the same, then `textEdit` shows the hint and has the focus, while `titleEdit` is left alone. If both are empty, both boxes show the hint. The title is handled second, so it ends up with the focus, which matches its place above the text in tab order.

The calls come after `refuse()`, so the focus is set once the message has been answered. The placeholder is not part of either box's content, so it should never reach a stored record. The condition itself does not change, so a title of spaces is still accepted as it is now. A test should pin down which box is the dialog's `focusWidget()` for an empty title, an empty text and both empty, that a filled box gets no placeholder, and that `takeInput()` still refuses a second time when only the hint is showing.

@@ -39,6 +39,14 @@
     b->setButtonFont(classicFont());
     place(b, p);
     return b;
+}
+
+// Points out an empty box the user has to fill in: a hint that is shown only
+// while the box is empty, and the keyboard focus.
+template <typename Box> void askToFill(Box *box)
+{
+    box->setPlaceholderText(QStringLiteral("Заполните это поле"));
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 // A fixed tool window of the form's client size, centred on the screen, in
@@ -125,6 +133,12 @@
     Input input{title, recordText(textEdit)};
     if (input.text.isEmpty() || input.title.isEmpty()) {
         refuse(*m_services.prompter, this, EmptyFieldsText);
+        // The title comes second, so that it has the focus when both are
+        // empty: it is the first box in tab order.
+        if (input.text.isEmpty())
+            askToFill(textEdit);
+        if (input.title.isEmpty())
+            askToFill(titleEdit);
         return std::nullopt;
     }
     return input;
